The tone-mapping tests say little about what happens when a part of the task is switched off. The project-file cases store the enabled flag and both part switches with the same values each time, and the bypass test switches off the details part but not microcontrast. Please cover these switches: which part counts as active, how the switches load and save, when the task is bypassed, and that a run with details switched off gives the same picture as one with neutral contrasts. A switch that is ignored would silently change a user's picture.

The tone-mapping record has three switches: m_bEnabled for the whole record, bMicrocontrast for part 0 and bDetails for part 1. The header says that a part is active only when it is on and changes something, with the enabled flag included. The present tests check the default record, where microcontrast is active and details are not. There, however, details are inactive because the contrasts are 0, not because bDetails is off. So nothing in that check separates "switched off" from "neutral".

The project-file test has a sharper weakness. Layout always stores 1 for the enabled flag, 1 for microcontrast and 0 for details. The loaded record starts from the class defaults, where m_bEnabled and bMicrocontrast are already true. A loader that skipped over the first two values without storing them would still end with the expected record. One more schema 59 record with the three switches reversed closes that hole, and because it is marked for the round trip, it also checks what saving writes.

I build that record from Layout and Expect and then change the three values, instead of giving both helpers more parameters. Their argument lists are already long, and only this one case needs other switches. The cost is that the fields are addressed by index: 0 is the enabled flag, 1 is microcontrast and 9 is the details switch. A comment beside the assignments says what Layout normally stores there.

The loop already calls IsEqual on the loaded record, and then compares nReserved and nEdgeDetection separately. I follow the same pattern for the switches and compare m_bEnabled, bMicrocontrast and bDetails directly. This way the check does not depend on IsEqual looking at these fields, and a failure names the switch that went wrong. For the reversed record the loaded values must be false, false and true, while the neighbouring schema 59 and 54 records keep true, true and false.

For the activity queries I want a separate small test with nSmallContrasts at 50, so that both parts really have something to do. With every switch on, both queries return true. Turning off bMicrocontrast must make only IsMicrocontrastActive false, and turning off bDetails must make only IsDetailsActive false. Clearing m_bEnabled must make both false even though both part switches are on. Each step restores the previous switch first, so each result has a single cause.

In the bypass test, SetEnabled(1, false) is followed by a check that part 1 is off and that the enabled flag is untouched. I add that part 0 is still on and that the task is not bypassed, because microcontrast with its default settings still changes the picture. Then SetEnabled(0, false) must turn part 0 off, and with both parts off QueryBypassed must return true. The enabled flag must survive that second call too, so its check moves below it. Part 0 is switched on again afterwards, so that the later step, which sets the strength, shadows and lights to 0, still tests neutral values and not a switch.

At the end of that same test the details part is on with nLargeContrasts at 25, and QueryBypassed is false. That is a good state for the opposite check. Switching part 1 off must make the task bypassed although the contrast stays at 25. Switching it on again and clearing m_bEnabled must also make it bypassed. These changes pass false for the run argument or call SetEnabled directly, so no processing pass is needed.

The bypass answer alone does not prove that a run respects the switch, so I also want a run with nSmallContrasts at 100 and bDetails false. It must use MapRowsMicrocontrastDenoised and make 4 single surface blurs, no two-result blur and no high pass, and its pixels must match those of a default chain. If the run looked only at the contrast value, it would make the detail images and choose a different row routine, and these checks would fail.

The same chain then switches details on with code 30. The row routine must become MapRowsBothDenoised, with one high pass. I set bHighContrast to 0 because the header describes details as either an overlay or added directly, so the row routine probably depends on that setting. Switching details off again must bring back the first row routine and the default picture, and the high pass count must stay at 1. That last part also catches detail images that leak into a pass that should not use them.

I keep the pixel comparison to the details switch. For that one, the default record is an exact reference with the same microcontrast settings, so any difference in the output has to come from details. The microcontrast switch is covered by the activity, loading and bypass checks, where the expected answer follows directly from the documented meaning of an active part. All of this concerns the tests only, so the task, its record and the stored format behave as before.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(p.IsDetailsActive());
 }
 
+// A part is active only while its own switch and the enabled flag are on.
+TEST(ToneMappingParams, PartsFollowTheirSwitches)
+{
+    CTaskParamsMapping p;
+    p.nSmallContrasts = 50;
+    EXPECT_TRUE(p.IsMicrocontrastActive() && p.IsDetailsActive());
+    p.bMicrocontrast = false;
+    EXPECT_FALSE(p.IsMicrocontrastActive());
+    EXPECT_TRUE(p.IsDetailsActive());
+    p.bMicrocontrast = true;
+    p.bDetails = false;
+    EXPECT_TRUE(p.IsMicrocontrastActive());
+    EXPECT_FALSE(p.IsDetailsActive());
+    p.bDetails = true;
+    p.m_bEnabled = false;
+    EXPECT_FALSE(p.IsMicrocontrastActive() || p.IsDetailsActive());
+}
+
 TEST(ToneMappingParams, ProjectFileLayoutAndOlderSchemas)
 {
     struct SCase {
@@ -122,6 +140,15 @@
     };
     add(59, Layout(59, 1, 37, 3, 1, 80), Expect(1, 37, 3, true, false, 33, 80), true);
     add(54, Layout(54, 0, 37, 0, 2, 0), Expect(0, 37, 0, false, true, 33, 0), true);
+    // Layout stores the enabled flag and microcontrast as on, details as off;
+    // here the three switches are reversed.
+    std::vector<SField> reversed = Layout(59, 1, 37, 3, 1, 80);
+    reversed[0].v = reversed[1].v = 0;
+    reversed[9].v = 1;
+    auto pReversed = Expect(1, 37, 3, true, false, 33, 80);
+    pReversed->m_bEnabled = pReversed->bMicrocontrast = false;
+    pReversed->bDetails = true;
+    add(59, reversed, pReversed, true);
     // Other bits of the flags are ignored.
     add(59, Layout(59, 2, 37, 1, static_cast<int32_t>(0xFFFFFFF2u), 80), Expect(2, 37, 1, false, true, 33, 80), false);
     // Overburn Protection from schema 50 to 53 becomes 50.
@@ -153,6 +180,9 @@
         ASSERT_TRUE(in.IsOk());
         EXPECT_TRUE(in.IsAtEnd());
         EXPECT_TRUE(loaded.IsEqual(*c.pExpected));
+        EXPECT_EQ(loaded.m_bEnabled, c.pExpected->m_bEnabled);
+        EXPECT_EQ(loaded.bMicrocontrast, c.pExpected->bMicrocontrast);
+        EXPECT_EQ(loaded.bDetails, c.pExpected->bDetails);
         EXPECT_EQ(loaded.nReserved, c.pExpected->nReserved);
         EXPECT_EQ(loaded.nEdgeDetection, c.pExpected->nEdgeDetection);
         if (c.bRoundTrip) {
@@ -265,7 +295,13 @@
     EXPECT_FALSE(c.map.QueryBypassed());
     c.map.SetEnabled(1, false);
     EXPECT_FALSE(c.map.IsEnabled(1));
+    EXPECT_TRUE(c.map.IsEnabled(0));
+    EXPECT_FALSE(c.map.QueryBypassed());
+    c.map.SetEnabled(0, false);
+    EXPECT_FALSE(c.map.IsEnabled(0));
+    EXPECT_TRUE(c.map.QueryBypassed());
     EXPECT_TRUE(c.Current().m_bEnabled);
+    c.map.SetEnabled(0, true);
     c.Change(
         [](CTaskParamsMapping& p) {
             p.nStrength = 0;
@@ -276,6 +312,11 @@
     EXPECT_TRUE(c.map.QueryBypassed());
     c.Change([](CTaskParamsMapping& p) { p.bDetails = true, p.nLargeContrasts = 25; }, 30, false);
     EXPECT_FALSE(c.map.QueryBypassed());
+    // Switched off, the contrast no longer counts.
+    c.map.SetEnabled(1, false);
+    EXPECT_TRUE(c.map.QueryBypassed());
+    c.Change([](CTaskParamsMapping& p) { p.bDetails = true, p.m_bEnabled = false; }, 30, false);
+    EXPECT_TRUE(c.map.QueryBypassed());
 }
 
 TEST_F(ToneMappingTaskTest, DefaultRunAndStrengthChangeReuseTheCaches)
@@ -314,6 +355,32 @@
     EXPECT_EQ(c.map.m_pfnLastRows, MapRowsBoth);
     EXPECT_EQ(runs.nSurfaceBlur, 5);
     EXPECT_TRUE(c.map.m_images.m_imageDenoised.IsEmpty());
+}
+
+TEST_F(ToneMappingTaskTest, DetailsSwitchedOffRunsAsWithNeutralContrasts)
+{
+    SChain neutral { CTaskParamsMapping() };
+    ASSERT_EQ(neutral.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+    CTaskParamsMapping params;
+    params.nSmallContrasts = 100;
+    params.bHighContrast = 0;
+    params.bDetails = false;
+    SChain c { params };
+    ASSERT_EQ(c.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+    const SToneMapEffectRuns& runs = c.map.m_images.m_runs;
+    EXPECT_EQ(c.map.m_pfnLastRows, MapRowsMicrocontrastDenoised);
+    EXPECT_EQ(runs.nSurfaceBlur, 4);
+    EXPECT_EQ(runs.nSurfaceBlur2, 0);
+    EXPECT_EQ(runs.nHighPass, 0);
+    EXPECT_TRUE(SameOutput(c.map, neutral.map));
+    // On, and off again: the detail images no longer reach the output.
+    c.Change([](CTaskParamsMapping& p) { p.bDetails = true; }, 30);
+    EXPECT_EQ(c.map.m_pfnLastRows, MapRowsBothDenoised);
+    EXPECT_EQ(runs.nHighPass, 1);
+    c.Change([](CTaskParamsMapping& p) { p.bDetails = false; }, 30);
+    EXPECT_EQ(c.map.m_pfnLastRows, MapRowsMicrocontrastDenoised);
+    EXPECT_EQ(runs.nHighPass, 1);
+    EXPECT_TRUE(SameOutput(c.map, neutral.map));
 }
 
 TEST_F(ToneMappingTaskTest, EdgeDetectionSwitchRebuildsOnlyItsBaseImage)
